Several ControlFile tests would still pass if the behaviour they name were broken. The overflowing portion count does not wrap to a matching size, the largest record is only checked against an upper bound that an empty result also meets, and invalid portion lists are stored with an average rate left over from other portions. Tighten the tests of portion counts, portion ranges, done sums, empty portions, the largest record and the size limits on reading, so that they also pin down both sides of these limits. The existing checks must stay, and ControlFile itself must not change.

These tests exist to show that a damaged resume record is refused and a sound one is kept. Several of them only assert that something is false or small, and such an assertion also holds when the code under test fails for an unrelated reason. I go through these checks and ask of each one which faulty implementation it would let through.

The clearest case is the portion count. The test sets byte 51 to 0x7F and says that the count then overflows the size. The count becomes 0x7F000004, and 24 times that is 0xBE8000060. If an implementation kept only the low 32 bits, it would get 0xE8000060, which is nowhere near the 96 bytes of portions in the record. A Parse with a wrapping multiplication would therefore still refuse this record, and the test would not notice the fault.

A count that exposes the fault has to wrap to exactly the right size. Since 24 times 0x20000000 is 0x300000000, adding 0x20000000 to the true count leaves the low 32 bits of the product unchanged. With byte 51 set to 0x20, the count is 0x20000004 and the product is 0x300000060, whose low 32 bits are 0x60, or 96. A wrapping size check would accept this record, while a correct one refuses it. I keep the 0x7F case next to it, because a very large count that does not wrap to a match is still worth refusing.

The same test checks counts that are wrong by whole portions, but no size that lies between two counts. An implementation that divides the remaining bytes by 24 and ignores the remainder would accept one extra byte at the end. I therefore try the record with its last byte cut off and with one zero byte appended. Both are signed again, so the checksum cannot be what refuses them. Before that, I assert that the record with its count restored to 4 is accepted, which shows that signing again does not itself cause a refusal.

The portion cases claim that each one fails only on the rule it names, but the way they are built does not quite support this. They start from SampleRecord, replace the portions and recompute doneSum, but averageRate keeps the value for the old sum. For the overlapping case the new sum is 0, so the rate should be 0, yet the record still carries 60000, which is 263149 / 4321 truncated and multiplied by 1000. Parse probably does not compare the rate with the sum, but the test should not depend on that.

I move the construction into a small lambda inside the test, which sets the portions, the sum and the matching rate and returns the serialized bytes. A lambda is enough because this test alone needs it. It also lets me send valid portions through the same construction: two halves of 524288 bytes that meet exactly and end at 1048576. They must be accepted in either listed order. If they were refused, the refusals that follow would say nothing about the rules they name.

The cases for the end of the file and for overlap sit far from the limits. The one that runs past the end does so by 75712 bytes, and the overlap is also 75712 bytes. A comparison that is wrong by one would pass both. I add a second portion of 524289 bytes, which ends one byte past the file, and a first portion of 524289 bytes, which overlaps the next one by one byte. Together with the accepted halves, these fix both limits exactly. I also list an overlapping pair in reverse order, since portions may be stored out of order and the overlap must still be found.

The sum check has a gap on one side. It raises doneSum by one and expects a refusal, so an implementation that only refuses a sum above the portions' total would pass. I lower the sum to one below the true value as well. For the sample these sums are 263150 and 263148, and both still give a rate of 60000, so the stored rate stays consistent and the sum is the field under test.

The test for a run of unknown length says in its comment that an empty portion is refused once the total is known, but it does not check this. The known-file case in the portion list pairs the empty portion with another that also starts at 0, so a rule against shared starts could be what refuses it. Setting the total to 1048576 on the record with a single empty portion removes that second explanation. The total is the only field that changes between the accepted record and the refused one.

The largest record is tested with an upper bound only. Serialize returns an empty string when there are too many portions, and a size of 0 is also at most 8192. An implementation that refused the maximum itself would therefore pass. The maximum follows from the layout as (8192 - 72) / 24, which is 338, so the record must be exactly 8184 bytes long. I assert that size and keep the upper bound. I also check that another 24 bytes would exceed 8192, so the maximum cannot quietly become smaller than the format allows.

Reading has the same weakness at its limits. Files of 71 and 8193 bytes are refused, but nothing shows that 72 and 8192 are accepted, so a Read with strict comparisons would pass. I write files of both sizes and expect their bytes back unchanged. Read only promises to return the file whole within those sizes, so a filler of x characters is suitable, because judging the content is the job of Parse. The path has just been deleted at that point, so I also check there that a missing file is refused.

Everything I assert follows from the documented contract of ControlFile: a size that matches the portion count, portions that fit the total without overlapping, and reading within fixed limits. I still have to run the tests, and if one of the new cases fails, I would treat it as a fault in ControlFile and not loosen the check. I leave the existing cases as they are and keep the test names, in case a test filter refers to them.

@@ -108,7 +108,17 @@
     b[48] = 3;  // claims fewer than it holds
     EXPECT_FALSE(ControlFile::Parse(Resigned(b), back));
     b[48] = 4;
-    // Setting the count's high byte makes the count times 24 overflow the size.
+    // With its own count back the record is accepted, so signing it again is not what refuses it.
+    EXPECT_TRUE(ControlFile::Parse(Resigned(b), back));
+    // A size between two counts matches neither: the last portion lacks a byte, or one byte is left
+    // over behind it.
+    EXPECT_FALSE(ControlFile::Parse(Resigned(b.substr(0, b.size() - 1)), back));
+    EXPECT_FALSE(ControlFile::Parse(Resigned(b + '\0'), back));
+    // 0x20000004 times 24 is 0x300000060. Its low 32 bits are 96, the size of the four portions
+    // present, so a product that wraps would match.
+    b[51] = 0x20;
+    EXPECT_FALSE(ControlFile::Parse(Resigned(b), back));
+    // 0x7F000004 times 24 exceeds 32 bits as well, but its low 32 bits do not match the size.
     b[51] = 0x7F;  // a count that overflows the size
     EXPECT_FALSE(ControlFile::Parse(Resigned(b), back));
     // 71 bytes are one short of the head, and the empty string has no head at all.
@@ -123,25 +133,38 @@
     };
     const Case cases[] = {
         {"past the end", {{0, 524288, 0}, {524288, 600000, 0}}},
+        {"one byte past the end", {{0, 524288, 0}, {524288, 524289, 0}}},
         {"overlapping", {{0, 600000, 0}, {524288, 524288, 0}}},
+        {"overlapping by one byte", {{0, 524289, 0}, {524288, 524288, 0}}},
+        {"overlapping, listed out of order", {{524288, 524288, 0}, {0, 600000, 0}}},
         {"done beyond length", {{0, 1048576, 1048577}}},
         {"unaligned start", {{100, 1048476, 0}}},
         {"empty portion of a known file", {{0, 0, 0}, {0, 1048576, 0}}},
         {"wrapping length", {{524288, ~0ull - 100, 0}}},
     };
+    // doneSum and averageRate are recomputed from the portions, so each case fails only on the rule
+    // it names.
+    const auto withPortions = [](const std::vector<PortionRecord>& portions) {
+        ControlRecord r = SampleRecord();
+        r.portions = portions;
+        r.doneSum = 0;
+        for (const PortionRecord& p : r.portions) r.doneSum += p.done;
+        r.averageRate = ControlFile::AverageRate(r.doneSum, r.consumingTime);
+        return ControlFile::Serialize(r);
+    };
+    ControlRecord back;
+    // Portions that meet exactly and end with the file are accepted in either order, so the cases
+    // are not refused for the way they are built.
+    EXPECT_TRUE(ControlFile::Parse(withPortions({{0, 524288, 0}, {524288, 524288, 0}}), back));
+    EXPECT_TRUE(ControlFile::Parse(withPortions({{524288, 524288, 0}, {0, 524288, 0}}), back));
     for (const Case& c : cases) {
-        ControlRecord r = SampleRecord();
-        r.portions = c.portions;
-        // doneSum is recomputed from the portions, so each case fails only on the rule it names.
-        r.doneSum = 0;
-        for (auto& p : r.portions) r.doneSum += p.done;
-        ControlRecord back;
-        EXPECT_FALSE(ControlFile::Parse(ControlFile::Serialize(r), back)) << c.what;
+        EXPECT_FALSE(ControlFile::Parse(withPortions(c.portions), back)) << c.what;
     }
     ControlRecord r = SampleRecord();
-    // One byte beyond the portions' sum is enough for Parse to refuse the record.
+    // One byte more or less than the portions' sum is enough for Parse to refuse the record.
     r.doneSum += 1;  // the sum must be the portions' sum
-    ControlRecord back;
+    EXPECT_FALSE(ControlFile::Parse(ControlFile::Serialize(r), back));
+    r.doneSum -= 2;  // now one below it
     EXPECT_FALSE(ControlFile::Parse(ControlFile::Serialize(r), back));
 }
 
@@ -153,6 +176,9 @@
     r.portions = {{0, 0, 0}};
     ControlRecord back;
     EXPECT_TRUE(ControlFile::Parse(ControlFile::Serialize(r), back));
+    // Only the total changes here, and no other portion shares the start of the empty one.
+    r.total = 1048576;
+    EXPECT_FALSE(ControlFile::Parse(ControlFile::Serialize(r), back));
 }
 
 TEST(ControlFile, HoldsAtMostTheLargestRecord) {
@@ -165,7 +191,12 @@
     // fits in 8192 bytes, the size Read accepts.
     EXPECT_EQ("", ControlFile::Serialize(r));
     r.portions.pop_back();
-    EXPECT_LE(ControlFile::Serialize(r).size(), 8192u);
+    const std::string largest = ControlFile::Serialize(r);
+    // An empty result would be within 8192 bytes too, so the exact size is checked as well.
+    EXPECT_EQ(72u + 24u * ControlFile::kMaxPortions, largest.size());
+    EXPECT_LE(largest.size(), 8192u);
+    // Another portion would not fit, so kMaxPortions is no smaller than it has to be.
+    EXPECT_GT(largest.size() + 24u, 8192u);
 }
 
 TEST(ControlFile, WritesBesideThenReplacesAndReadsWithinLimits) {
@@ -194,6 +225,16 @@
     EXPECT_FALSE(PathExists(path));
     EXPECT_FALSE(PathExists(ControlFile::AsidePath(path)));
 
+    // The record is gone, and Read refuses a missing file.
+    EXPECT_FALSE(ControlFile::Read(path, read));
+    // Both limits are themselves accepted. Read returns the bytes as they are; judging them is left
+    // to Parse.
+    for (const size_t size : {size_t{72}, size_t{8192}}) {
+        const std::string content(size, 'x');
+        WriteFileBytes(path, content);
+        ASSERT_TRUE(ControlFile::Read(path, read)) << size << " bytes";
+        EXPECT_EQ(content, read);
+    }
     WriteFileBytes(path, std::string(71, 'x'));
     // Read refuses files shorter than the 72-byte head or longer than 8192 bytes.
     EXPECT_FALSE(ControlFile::Read(path, read));
